The simulated processor's TCP replies do not keep to their configured delays. The delay is counted from the moment the processor has finished handling the input, so a store that takes time to save is acknowledged late by that same amount. A small reply can also be held back by the TCP stack until the previous one has been confirmed. Make delays count from when the input is read, never let a delayed reply leave before its delay has fully passed, and send replies promptly once due, those due together in one piece. Reply order and undelayed replies must keep working as now. Timing tests and measurements depend on this.

The contract for delays is stated with the options: every reply is due so many milliseconds after the input that caused it. `onReadyRead` does something slightly different. It reads the bytes, passes them to `processor_.receive`, and only then takes `now` from `clock_.elapsed()`. Every due time is `now + reply.delayMs`, so whatever time the processor spends on the input is silently added to the configured delay.

That time is usually tiny, but not always. A store runs the processor's `onStore` callback, and the TCP server uses that callback to save the state file, so disk work probably happens inside `receive`. The acknowledgement of a store is therefore late by the length of the save. So are the replies to every other record in the same read, because they all share one `now`.

Suppose the delay is 50 ms, the read starts at 1000.4 ms on the clock and the processor needs 30 ms. Today `now` becomes 1030 and the reply is due at 1080, about 80 ms after the input. If I take the time before the bytes are read, the arrival is 1000.4 ms, which rounds up to 1001, and the reply is due at 1051. The 30 ms then pass inside the delay instead of in front of it.

The rounding matters once the stamp moves. `elapsed()` drops the fraction of a millisecond, and a plain truncated arrival time would let replies leave early. Take an arrival at 1000.9 ms with a 50 ms delay: truncated, it is due at 1050. If processing ends at 1031.0 ms, the timer is set for 19 ms and can fire at 1050.0, only 49.1 ms after the input. Reading `nsecsElapsed()` and rounding the arrival up gives 1051, so the reply cannot leave before 1050.9. The price is that a delayed reply may be a millisecond or two late, which I prefer to an early one, because a test of a slow acknowledgement naturally checks a lower bound.

An undelayed reply must not pay that price. If its arrival were rounded up as well, it would nearly always be due in the next millisecond and would have to wait for the timer. So `DueMs` treats a delay of zero or less separately and returns the truncated arrival time. The clock never runs backwards, so such a reply is already due when `sendDueReplies` runs straight afterwards, unless an earlier reply in the queue still has to go first. That is how it behaves today.

The second source of lateness is the socket. Nothing in `serveNextConnection` turns off Nagle's algorithm, so when one small reply is still unconfirmed by the peer's system, the next small write can be held until the confirmation comes. With delayed confirmations on the other side, that can add tens of milliseconds. It shows up precisely when replies are spread out by their delays, since then several small writes follow one another without any input in between. Setting `LowDelayOption` on the served socket removes this wait. It belongs just after the state check, because the option needs a connected socket.

With that option set, many tiny writes may each become a packet of their own. The present loop in `sendDueReplies` calls `write` once per reply, so I want to collect everything that is due and write it once. The bytes and their order are identical, and TCP gives the reader no message boundaries to rely on, so a correct client sees the same stream. The write is skipped when nothing is due, which happens when input arrives while all replies are still waiting.

The same function samples the clock once and uses that value both to decide what is due and to arm the timer. I would rather ask the clock again at each step: a reply that becomes due during the loop goes out with the others, and the timer interval reflects the moment it is armed. A fresh reading can pass the next due time between the loop check and the call, so the interval has to be clamped at zero. `WaitMs` does that, and a zero interval simply means another round from the event loop. When the queue is empty I also stop the timer, because input can trigger the sending just before a pending timeout, which would then fire for nothing.

I considered storing due times in nanoseconds, which would avoid the rounding altogether. However, `PendingReply` holds `dueMs` and is declared in the header, and the timer works in whole milliseconds anyway, so the gain would be small. I also considered flushing the socket after each write, but a flush can detect a dead connection and report it from inside the sending code, which is more re-entrancy than this problem justifies.

Bytes that arrived while a connection waited its turn need a clear rule. The server first reads them when it starts serving that connection, so their delays count from then. The processor has not seen them earlier, and the socket keeps no arrival time. The comment at that spot should say so. The `std::max` against the last queued reply stays, so a reply with a short delay still waits behind a slower one made before it.

A test should use an `onStore` callback that sleeps for, say, 30 ms together with an acknowledgement delay of 100 ms. It should check that the acknowledgement arrives no sooner than 100 ms after sending and clearly before 130 ms, with some allowance for a busy machine. A second case should send several records at once with one slow command among them and compare the whole received text with the expected order. A third, with no delay configured, should confirm that the replies come back complete.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace kdsp::sim {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// When a reply may leave, in milliseconds of the server's clock, for input read at arrivedNs.
+// The clock drops the fraction of a millisecond, so the arrival is rounded up for a delayed
+// reply: it never leaves before its delay has passed in full. A reply without a delay is due
+// at once and must not wait for the next millisecond.
+qint64 DueMs(qint64 arrivedNs, int delayMs) {
+  if (delayMs <= 0) return arrivedNs / kNsPerMs;
+  return (arrivedNs + kNsPerMs - 1) / kNsPerMs + delayMs;
+}
+
+// The timer interval that ends when the clock reaches dueMs; 0 when it already has.
+int WaitMs(qint64 dueMs, const QElapsedTimer& clock) {
+  return static_cast<int>(std::max<qint64>(0, dueMs - clock.elapsed()));
+}
+
+}  // namespace
 
 SimTcpServer::SimTcpServer(SimulatedProcessor& processor, QObject* parent)
     : QObject(parent), processor_(processor) {
@@ -35,6 +55,9 @@
       socket->deleteLater();
       continue;
     }
+    // Otherwise the system may hold a small reply back until the one before it is confirmed,
+    // and the reply would leave later than its delay says.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     client_ = socket;
     pending_.clear();
     replyTimer_.stop();
@@ -42,7 +65,8 @@
     connect(socket, &QTcpSocket::readyRead, this, &SimTcpServer::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &SimTcpServer::onClientGone);
     emit clientConnected();
-    // Bytes may have arrived while the connection waited its turn.
+    // Bytes may have arrived while the connection waited its turn. The processor gets to see
+    // them only now, so the delays of their replies count from here.
     if (socket->bytesAvailable() > 0) onReadyRead();
     closeIfDropped();
   }
@@ -50,13 +74,15 @@
 
 void SimTcpServer::onReadyRead() {
   if (!client_) return;
+  // Taken before the processor sees the input: the time it spends on a record (a store may
+  // save a file) is part of the reply's delay and does not come on top of it.
+  const qint64 arrivedNs = clock_.nsecsElapsed();
   const QByteArray bytes = client_->readAll();
   const auto replies = processor_.receive(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                     static_cast<std::size_t>(bytes.size())));
-  const qint64 now = clock_.elapsed();
   for (const SimReply& reply : replies) {
-    qint64 due = now + reply.delayMs;
+    qint64 due = DueMs(arrivedNs, reply.delayMs);
     // Replies leave in the order they were made, whatever their delays.
     if (!pending_.empty()) due = std::max(due, pending_.back().dueMs);
     pending_.push_back({due, QByteArray::fromStdString(reply.text)});
@@ -66,15 +92,21 @@
 
 void SimTcpServer::sendDueReplies() {
   if (!client_) return;
-  const qint64 now = clock_.elapsed();
-  while (!pending_.empty() && pending_.front().dueMs <= now) {
-    client_->write(pending_.front().text);
+  // Replies that are due together leave in one write: the socket is set not to gather small
+  // ones, so each write may become a packet of its own.
+  QByteArray dueText;
+  while (!pending_.empty() && pending_.front().dueMs <= clock_.elapsed()) {
+    dueText += pending_.front().text;
     pending_.pop_front();
   }
+  if (!dueText.isEmpty()) client_->write(dueText);
   if (!pending_.empty()) {
-    replyTimer_.start(static_cast<int>(pending_.front().dueMs - now));
+    // The clock is read afresh, so the time spent above does not lengthen the wait.
+    replyTimer_.start(WaitMs(pending_.front().dueMs, clock_));
     return;
   }
+  // New input may have sent the last reply just before its timeout; nothing is left to wait for.
+  replyTimer_.stop();
   closeIfDropped();
 }
 
